The parameterised tiled-window test exercises only part of the aperture. Each of its cases goes through window 1, pixels reach video memory only through the window, and the tile-order check samples every fifth pixel of every seventh line. A fault in another window, or in reading a surface that was not written through the window, could go unnoticed. Please cover windows 0 to 3, both depths on each chip variant, tile-ordered memory read back through the window, every pixel's place in memory, and two differently programmed windows in use at once.

The round-trip test takes its chip variant, depth, size and base from `RoundTripCase`, but the window is a local constant with the value 1. That constant selects both the descriptor register, `0x48C40 + 4 * window`, and the view's offset, `0x2000000 + window * 0x1000000`. The cases therefore vary everything except the one value that ties a register to its part of the aperture. The four cases also leave out variant A at 32 bits per pixel and variant B at 16.

That matters because the index arithmetic is exactly what a routing mistake would break. With window 1, the register is 0x48C44 and the view starts at 0x3000000. If the board picked the second descriptor for every window, these cases would still pass. With window 3, the register becomes 0x48C4C and the view starts at 0x5000000, so the same mistake would fail at once. I make the window a field of the case and use it in the same two expressions.

The second weakness is the direct look at video memory. The present loops step `y` by 7 and `x` by 5. For the 200 by 40 case, that compares 40 positions on each of 6 lines, which is 240 pixels out of 8000. The tile size is 64 by 16 pixels at 16 bits per pixel, and the sampling grid does not land on most tile corners.

Pixel (64, 16) of that case is a good example. It is the first pixel of the second tile column and of the second tile row. The pitch is 512 bytes, so there are four tiles per row, the tile index is 5, and with base 0x100000 the pixel belongs at 0x102800. Under the present steps it is never compared, because 64 is not a multiple of 5 and 16 is not a multiple of 7. With single steps in both loops it is compared like every other pixel.

The engine copy later in the test does compare every pixel, but only after the 2D engine has read the tiled surface. The board's tiling header describes one layout shared by the engine and the tiled windows, so a mistake there could cancel out between the two. `TiledByte` in the test works the address out independently, so it is the better reference, and it deserves to see the whole picture.

The third gap is direction. The present test writes through the window and then reads through the same window, so a matching pair of errors passes that part. The new parameterised test stores the pattern straight into `VideoMemory()` at the addresses `TiledByte` gives, and then reads it through the window. Nothing has been written through the window beforehand, so the read path has to stand on its own.

I read single pixels there, with `READ_REGISTER_USHORT` at 16 bits and `READ_REGISTER_ULONG` at 32 bits. The existing readback uses the byte buffer form for a whole row, so the new test also covers the two access widths that a driver would probably use for one pixel. The fault total must stay at zero, because every access lies inside the programmed surface.

Two `TEST_P` bodies now need the same setup, and copying the stride and pitch expressions would invite them to drift apart. I move them into small functions that take the case: `WindowStride`, `SurfacePitch` and `MapWindow`. The column count already appears twice, once in `TileWord` and once in the pitch expression, so `TileColumns` now serves both. The formulas stay the same: the stride is 4096 for variant C at 16 bits per pixel and 8192 otherwise.

A fixture class owning the board would be the other obvious shape. I prefer plain functions because the present test already builds its board locally, and its body can then keep using `c`, `board`, `stride` and `pitch` unchanged. `MemoryPixel` replaces the repeated `memcpy` from a raw memory pointer, which makes the comparisons of tiled and linear memory read alike.

The four existing cases keep window 1, so nothing they check today is lost. The four added cases use windows 0, 2, 3 and 0 again, and they complete both depths for variants A and B. Their sizes are also chosen for their edges. A width of 96 at 32 bits per pixel, 192 at 16 and 128 at 16 are exact numbers of tile columns, where a rounding mistake in the column count would add or lose a column. A height of 16 is exactly one row of tiles.

The remaining added case, 40 by 18 at 32 bits per pixel on variant C, just crosses into a second column and a second tile row. The bases stay at 0x200000 or below, and the pictures are small, so none of them comes near the linear copy at 0x400000. The engine comparison therefore needs no other change than reading through `MemoryPixel`.

One window per board still cannot show that two descriptors are kept apart. The separate aperture test therefore switches on windows 0 and 3 in a single view. Window 0 gets a 16-bit surface of five columns at 0x100000, and window 3 gets a 32-bit surface of four columns at 0x180000. The differing pitches matter, since equal ones would let a mixed-up pitch pass.

Both writes go to byte 300 of line 20. In window 0 the tile index is 7 and the address is 0x103A2C, while in window 3 the index is 6 and the address is 0x18322C. Had window 3 used window 0's descriptor, the second write would land on the first one, and both the memory checks and the readback would notice.

Windows 1 and 2 stay off in that test, and a read at the same place in each must count one bus fault, giving two in total. I check that the count is zero beforehand, so the two faults can only come from those reads. I do not assert what those reads return, because the fault count is the property that matters here. The view begins at 0x2000000 and spans 0x4000000 bytes, so it ends exactly at 0x6000000, which is the highest end `MapView` accepts.

@@ -14,6 +14,18 @@
   return base + tileIndex * 2048 + (y % 16) * 128 + (xb % 128);
 }
 
+// The pixel of `bpp` bytes at byte offset `at` of video memory.
+uint32_t MemoryPixel(const Board& board, uint32_t at, uint32_t bpp) {
+  uint32_t v = 0;
+  std::memcpy(&v, board.VideoMemory() + at, bpp);
+  return v;
+}
+
+// Tile columns that hold `width` pixels.
+uint32_t TileColumns(uint32_t bpp, uint32_t width) {
+  return bpp == 2 ? (width + 63) / 64 : (width + 31) / 32;
+}
+
 uint32_t PatternPixel(uint32_t x, uint32_t y, uint32_t bpp) {
   const uint32_t v = (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ 0x5A5A1234;
   return bpp == 2 ? v & 0xFFFF : v;
@@ -24,27 +36,39 @@
   uint32_t bpp;  // bytes per pixel
   uint32_t width, height;
   uint32_t base;
+  uint32_t window;  // 0-3; window n at 0x2000000 + n * 16 MB
 };
 
 class TiledWindow : public ::testing::TestWithParam<RoundTripCase> {};
 
 uint32_t TileWord(ChipVariant v, uint32_t bpp, uint32_t width, uint32_t base) {
   // The descriptor as the mode set and DirectDraw build it.
-  const uint32_t columns = bpp == 2 ? (width + 63) / 64 : (width + 31) / 32;
+  const uint32_t columns = TileColumns(bpp, width);
   const uint32_t type = bpp == 2 ? 0x80000000u : 0xC0000000u;
   if (v == ChipVariant::C) return type | (columns << 20) | (base / 32);
   return type | (columns << 24) | base;
 }
 
+// Bytes from one line to the next as seen through the window.
+uint32_t WindowStride(const RoundTripCase& c) {
+  return (c.variant == ChipVariant::C && c.bpp == 2) ? 4096 : 8192;
+}
+
+// Bytes per line of the surface in video memory.
+uint32_t SurfacePitch(const RoundTripCase& c) { return TileColumns(c.bpp, c.width) * 128; }
+
+// Switches the case's window on and maps the whole of it.
+uint8_t* MapWindow(Board& board, const RoundTripCase& c) {
+  Bus bus(board);
+  bus.W32(0x48C40 + 4 * c.window, TileWord(c.variant, c.bpp, c.width, c.base));
+  return static_cast<uint8_t*>(board.MapView(0x2000000 + c.window * 0x1000000, 0x1000000));
+}
+
 TEST_P(TiledWindow, PixelsWrittenThroughTheWindowRoundTripAndLieInTileOrder) {
   const RoundTripCase c = GetParam();
   Board board(Config(c.variant));
-  Bus bus(board);
-  const uint32_t window = 1;  // window n at 0x2000000 + n * 16 MB
-  bus.W32(0x48C40 + 4 * window, TileWord(c.variant, c.bpp, c.width, c.base));
-  const uint32_t stride = (c.variant == ChipVariant::C && c.bpp == 2) ? 4096 : 8192;
-  const uint32_t pitch = (c.bpp == 2 ? (c.width + 63) / 64 : (c.width + 31) / 32) * 128;
-  auto* view = static_cast<uint8_t*>(board.MapView(0x2000000 + window * 0x1000000, 0x1000000));
+  const uint32_t stride = WindowStride(c), pitch = SurfacePitch(c);
+  uint8_t* view = MapWindow(board, c);
   ASSERT_NE(view, nullptr);
 
   for (uint32_t y = 0; y < c.height; ++y)
@@ -64,11 +88,9 @@
     }
   }
   // Video memory read linearly is in tile order.
-  const uint8_t* mem = board.VideoMemory();
-  for (uint32_t y = 0; y < c.height; y += 7)
-    for (uint32_t x = 0; x < c.width; x += 5) {
-      uint32_t v = 0;
-      std::memcpy(&v, mem + TiledByte(c.base, pitch, x * c.bpp, y), c.bpp);
+  for (uint32_t y = 0; y < c.height; ++y)
+    for (uint32_t x = 0; x < c.width; ++x) {
+      const uint32_t v = MemoryPixel(board, TiledByte(c.base, pitch, x * c.bpp, y), c.bpp);
       ASSERT_EQ(v, PatternPixel(x, y, c.bpp)) << x << "," << y;
     }
   // The 2D engine sees the same picture: copy the tiled surface to a linear
@@ -87,18 +109,45 @@
   EXPECT_EQ(board.Faults().Total(), 0u);
   for (uint32_t y = 0; y < c.height; ++y)
     for (uint32_t x = 0; x < c.width; ++x) {
-      uint32_t v = 0;
-      std::memcpy(&v, mem + linearBase + (y * linearPitch + x) * c.bpp, c.bpp);
-      ASSERT_EQ(v, PatternPixel(x, y, c.bpp)) << x << "," << y;
-    }
+      const uint32_t v = MemoryPixel(board, linearBase + (y * linearPitch + x) * c.bpp, c.bpp);
+      ASSERT_EQ(v, PatternPixel(x, y, c.bpp)) << x << "," << y;
+    }
+  EXPECT_TRUE(board.UnmapView(view));
+}
+
+TEST_P(TiledWindow, PixelsStoredInTileOrderReadThroughTheWindow) {
+  const RoundTripCase c = GetParam();
+  Board board(Config(c.variant));
+  const uint32_t stride = WindowStride(c), pitch = SurfacePitch(c);
+  uint8_t* view = MapWindow(board, c);
+  ASSERT_NE(view, nullptr);
+  // Nothing is written through the window: the picture goes straight to memory.
+  for (uint32_t y = 0; y < c.height; ++y)
+    for (uint32_t x = 0; x < c.width; ++x) {
+      const uint32_t v = PatternPixel(x, y, c.bpp);
+      std::memcpy(board.VideoMemory() + TiledByte(c.base, pitch, x * c.bpp, y), &v, c.bpp);
+    }
+  for (uint32_t y = 0; y < c.height; ++y)
+    for (uint32_t x = 0; x < c.width; ++x) {
+      uint8_t* at = view + y * stride + x * c.bpp;
+      const uint32_t v = c.bpp == 2 ? READ_REGISTER_USHORT(reinterpret_cast<USHORT*>(at))
+                                    : READ_REGISTER_ULONG(reinterpret_cast<ULONG*>(at));
+      ASSERT_EQ(v, PatternPixel(x, y, c.bpp)) << x << "," << y;
+    }
+  EXPECT_EQ(board.Faults().Total(), 0u);
   EXPECT_TRUE(board.UnmapView(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TiledWindow,
-                         ::testing::Values(RoundTripCase{ChipVariant::A, 2, 200, 40, 0x100000},
-                                           RoundTripCase{ChipVariant::B, 4, 100, 33, 0x180000},
-                                           RoundTripCase{ChipVariant::C, 2, 130, 20, 0x100000},
-                                           RoundTripCase{ChipVariant::C, 4, 70, 17, 0x200000}));
+                         ::testing::Values(RoundTripCase{ChipVariant::A, 2, 200, 40, 0x100000, 1},
+                                           RoundTripCase{ChipVariant::B, 4, 100, 33, 0x180000, 1},
+                                           RoundTripCase{ChipVariant::C, 2, 130, 20, 0x100000, 1},
+                                           RoundTripCase{ChipVariant::C, 4, 70, 17, 0x200000, 1},
+                                           // The other windows; whole tiles, and just past one tile.
+                                           RoundTripCase{ChipVariant::A, 4, 96, 32, 0x140000, 0},
+                                           RoundTripCase{ChipVariant::B, 2, 192, 48, 0x100000, 2},
+                                           RoundTripCase{ChipVariant::C, 2, 128, 16, 0x180000, 3},
+                                           RoundTripCase{ChipVariant::C, 4, 40, 18, 0x100000, 0}));
 
 TEST(MemoryAperture, OneViewHoldsTheLinearMemoryAndTheWindows) {
   Board board(Config(ChipVariant::A, 8u << 20));
@@ -128,6 +177,29 @@
   EXPECT_FALSE(board.UnmapView(view));
 }
 
+TEST(MemoryAperture, EachWindowFollowsItsOwnDescriptor) {
+  Board board(Config(ChipVariant::A));
+  Bus bus(board);
+  bus.W32(0x48C40, TileWord(ChipVariant::A, 2, 300, 0x100000));  // window 0: 5 columns
+  bus.W32(0x48C4C, TileWord(ChipVariant::A, 4, 100, 0x180000));  // window 3: 4 columns
+  auto* view = static_cast<uint8_t*>(board.MapView(0x2000000, 0x4000000));
+  ASSERT_NE(view, nullptr);
+  // Byte 300 of line 20 in both windows.
+  uint8_t* at = view + 20 * 8192 + 300;
+  WRITE_REGISTER_ULONG(reinterpret_cast<ULONG*>(at), 0x11223344);
+  WRITE_REGISTER_ULONG(reinterpret_cast<ULONG*>(at + 0x3000000), 0x55667788);
+  EXPECT_EQ(MemoryPixel(board, TiledByte(0x100000, 640, 300, 20), 4), 0x11223344u);
+  EXPECT_EQ(MemoryPixel(board, TiledByte(0x180000, 512, 300, 20), 4), 0x55667788u);
+  EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<ULONG*>(at)), 0x11223344u);
+  EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<ULONG*>(at + 0x3000000)), 0x55667788u);
+  EXPECT_EQ(board.Faults().bus, 0u);
+  // Windows 1 and 2 between them are off.
+  READ_REGISTER_ULONG(reinterpret_cast<ULONG*>(at + 0x1000000));
+  READ_REGISTER_ULONG(reinterpret_cast<ULONG*>(at + 0x2000000));
+  EXPECT_EQ(board.Faults().bus, 2u);
+  EXPECT_TRUE(board.UnmapView(view));
+}
+
 TEST(MemoryAperture, ViewsOutsideTheApertureAreRefused) {
   Board board(Config(ChipVariant::A));
   EXPECT_EQ(board.MapView(0x5FFF000, 0x2000), nullptr);
